A LAN search in the simulator's own message format is answered by the fleet's devices whatever fields the request carries. With a large fleet, a test or tool that wants one particular device has to collect the other answers and discard them. Let such a search narrow itself: if it gives a non-empty name, model, serial or mac field, a device should answer only when it reports the same value, ignoring case. Several given fields must match together. Searches without these fields, searches of other makers and the contents of the answers must stay as they are.

The branch for `CWireMessage::Search` builds a `WireFields` map from the device's configuration, encodes it and sets it as the answer's payload. Nothing in it reads the fields of the request. A search that says which serial number it is looking for is therefore treated exactly like one that says nothing. This is right for a plain discovery, but it leaves the client to do the selection among the answers.

The request side already has what I need, because the received fields are in `in`, and the branch for `CWireMessage::Modify` picks its device by MAC address, as the comment there says. So picking a device by a value in the request is an established idea in this service. What is missing is a way for a search to use it, and the natural vocabulary is the set of keys that the answer itself carries.

I choose four keys: `name`, `model`, `serial` and `mac`. They say which device or which kind of device is meant. The answer also carries `host`, `address`, `mask`, `gateway` and `port`, but I do not let those narrow a search. `host` repeats the name, `mask` and `gateway` are the same constants for every device, and `address` and `port` could plausibly describe the sender in some client's request. Treating them as conditions could silence devices for a client that means nothing of the kind.

The condition should be compared with what the device would report, not with a second list of configuration members. For that reason I take the construction of the answer's fields out of the branch into `SearchFields`, and let `SuitsSearch` compare the request with that map. The alternative is a chain of comparisons against `c.name`, `c.model` and so on inside the loop. It would work, but each key would then be tied to its value in two places, and the two could drift apart. With one map, a device that answers always reports the value it was asked for, at least before any deliberate malformation.

An empty value counts as not given. A client may fill its request from a form where some boxes are blank, and `serial=` should not mean "devices without a serial number". It also keeps a request with only empty values equal to a plain search. In the other direction, a device with no configured serial number does not answer a search for a real one, because its reported value is empty and differs from the requested text.

Take two devices with the serial numbers SN100 and SN200, both with the model SIM, and a request with the payload `serial=sn200`. Under the present lines both devices build their fields and both get a payload to send. Under the new lines the first device compares `sn200` with `SN100`, finds a difference and is skipped by `continue`, while the second matches because case is ignored. If the request is `model=SIM` and `serial=SN100`, both devices pass the model condition, but only the first passes both. With an empty request, `SuitsSearch` finds no value to compare, returns true for each device, and both answer as they do today.

Ignoring case matters most for the MAC address, which people write with either upper or lower case hex digits. I apply the same rule to the other three keys so that there is one rule to remember. The match is otherwise on the whole value: there are no prefixes or wildcards, and a MAC address written with other separators does not match. Pattern matching would need rules of its own, and finding a known device does not need it.

Searches of other makers take the `maker != 0` path, and their payload comes from `CSimMakerLink::SearchAnswer`. In the program's wire header such a search is described as a probe that every device of the maker answers with its record, so narrowing it here would make the simulated devices less faithful. I leave that path alone and say in its comment that the fields of such a search are not looked at.

Compatibility rests on existing clients not sending one of the four keys with a value in a search. Such a value has no effect today, so probably none does, but the client side still has to be checked for it. The answer keeps the same keys and values, including the three IPv6 entries that appear only when `ipv6Address` is set, since the statements that build it move over unchanged. A device that does not suit is skipped before a payload is set, so it sends nothing at all, rather than an error status that a searching client would have to recognise.

A test should bind the service to a free port with at least two devices of vendor 0 and count the answers. It should pin down that an empty request brings both, that one serial number in the other case brings only its device, and that an empty value changes nothing. It should also cover a pair of fields that match different devices, which must bring silence. A last case is a device without a serial number, which must stay silent when a serial is requested and still answer a plain search.

@@ -3,7 +3,9 @@
  * a loopback address. Nothing arrives until Bind has succeeded; after that the socket's readyRead
  * signal drives OnReadyRead. A datagram is first checked as one whole message, then offered to the
  * devices in turn, so a single search can bring several answers and a request that suits no device
- * gets silence. A finished answer passes through the device's malform mode just before it is sent.
+ * gets silence. A search in the simulator's own format can ask for a name, model, serial or mac, and
+ * then only the devices that report the same answer it.
+ * A finished answer passes through the device's malform mode just before it is sent.
  * Devices are held as plain pointers and must stay valid while the service can receive.
  */
 #include "csimsearchservice.h"
@@ -16,6 +18,49 @@
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+
+namespace {
+
+// The fields by which a search can narrow down who answers; each is a field of the answer too.
+const char* const kSearchKeys[] = {"name", "model", "serial", "mac"};
+
+// What a device tells about itself in answer to a search in the simulator's own format.
+WireFields SearchFields(const CSimDevice* device)
+{
+    const SSimDeviceConfig& c = device->Config();
+    WireFields f;
+    f.insert("host", c.name.toUtf8());
+    f.insert("name", c.name.toUtf8());
+    f.insert("model", c.model.toUtf8());
+    f.insert("version", c.version.toUtf8());
+    f.insert("address", device->Address().toUtf8());
+    f.insert("mask", "255.0.0.0");
+    f.insert("gateway", "127.0.0.1");
+    f.insert("port", QByteArray::number(device->Port()));
+    f.insert("mac", c.mac.toUtf8());
+    f.insert("serial", c.serial.toUtf8());
+    if (!c.ipv6Address.isEmpty()) {
+        f.insert("ipv6Address", c.ipv6Address.toUtf8());
+        f.insert("ipv6Prefix", c.ipv6Prefix.toUtf8());
+        f.insert("ipv6Gateway", c.ipv6Gateway.toUtf8());
+    }
+    return f;
+}
+
+// Whether the device that reports these fields is one the search asks for. A key that is missing
+// or empty in the request asks for nothing, so a plain search suits every device.
+bool SuitsSearch(const WireFields& request, const WireFields& reported)
+{
+    for (const char* key : kSearchKeys) {
+        const QString wanted = QString::fromUtf8(request.value(key));
+        if (!wanted.isEmpty()
+            && wanted.compare(QString::fromUtf8(reported.value(key)), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CSimSearchService::CSimSearchService(const QList<CSimDevice*>& devices, QObject* parent)
     : QObject(parent), m_devices(devices), m_socket(new QUdpSocket(this))
@@ -69,7 +114,7 @@
             answer.sequence = request.sequence;
             int repeat = 1;
             // Maker 0 is the simulator's own message format; other makers get answers to their
-            // search operation only.
+            // search operation only, and the fields of such a search are not looked at.
             if (maker != 0) {
                 if (makerwire::OpOf(request.type) != makerwire::Search)
                     continue;
@@ -80,23 +125,10 @@
                 if (device->MalformMode() == CSimDevice::Malform::OverCount)
                     repeat = 40;
             } else if (request.type == CWireMessage::Search) {
-                WireFields f;
-                f.insert("host", c.name.toUtf8());
-                f.insert("name", c.name.toUtf8());
-                f.insert("model", c.model.toUtf8());
-                f.insert("version", c.version.toUtf8());
-                f.insert("address", device->Address().toUtf8());
-                f.insert("mask", "255.0.0.0");
-                f.insert("gateway", "127.0.0.1");
-                f.insert("port", QByteArray::number(device->Port()));
-                f.insert("mac", c.mac.toUtf8());
-                f.insert("serial", c.serial.toUtf8());
-                if (!c.ipv6Address.isEmpty()) {
-                    f.insert("ipv6Address", c.ipv6Address.toUtf8());
-                    f.insert("ipv6Prefix", c.ipv6Prefix.toUtf8());
-                    f.insert("ipv6Gateway", c.ipv6Gateway.toUtf8());
-                }
-                answer.payload = CWireMessage::EncodeFields(f);
+                const WireFields reported = SearchFields(device);
+                if (!SuitsSearch(in, reported))
+                    continue;  // the search is for other devices
+                answer.payload = CWireMessage::EncodeFields(reported);
             } else if (request.type == CWireMessage::Modify) {
                 // The MAC address picks the device to change. The empty check matters: without it
                 // a request with no mac field would match a device that has no MAC configured.
